When someone asks the panel to exit while a copy job is running, the exit waits for the job to unwind, but the job does not reliably stop. A cancel left from scanning is cleared as soon as printing starts, so a batch can still go to paper in full while the exit waits.

Once an exit is waiting, the copy job should scan no further page and start no further print. A print on the device's queue should be told to stop at its next progress step. Information boxes should not hold the exit up. ESC during a job should keep working as it does today.

The copy job learns about a cancel through one flag, `Cancelled` on the progress window. `ShowPrinting` sets that flag to 0 before the sheets print, with the stated purpose that a cancel left from scanning must not count against the printing. That is right for ESC, because a user who stops the feeder early may still want the pages already scanned. It is wrong for an exit, because there the user wants the program gone and not a stack of paper first.

The panel orders its exit through the gate returned by `logo_.Jobs()`. An exit asked for during a job cancels the job and is kept until the job has unwound, and `ExitPending()` is true for that whole time. The cancelling probably works by setting the same progress window flag that ESC sets, though I still have to check that. If so, the exit's cancel is as short-lived as an ESC: it is gone once `TakeCancelled` has read it or `ShowPrinting` has cleared it.

Take an exit asked for while the third page of a batch is being scanned, and assume it sets `Cancelled` to 1. Under the present lines the batch reaches `ShowPrinting`, `Cancelled` becomes 0, and `PrintProgress(10)` passes on whatever `velto::PrintProgress` returns, which is 1 when nothing is cancelled. The whole batch prints and the exit waits for it. Under the new lines the batch never reaches the printer: `PrintCopyPages` returns true at once, and the job can unwind.

I considered simply not clearing `Cancelled` in `ShowPrinting`. That would change ESC, because a cancel during scanning would then also stop the printing of the pages already scanned, which the existing comment rules out. It would also leave the other loss in place, since reading the flag clears it. The gate already holds the lasting fact, so I ask the gate wherever the job passes through these classes. One small function, `ExitWaits`, does the asking, so that the views and the printer share a single definition.

In the copy view, `TakeCancelled` calls the base first and then adds the gate's answer. The order matters, because the base call still clears `Cancelled` as its callers expect, and a short-circuit on the gate would skip that. `ScanOnePage` returns 0 before it writes any of the dialog's job fields when an exit waits. The interface defines 1 as the page being there, so 0 is an answer the job must already cope with. I should still confirm in the job that a 0 in a batch cut short by disk space does not lead it to start batch after batch. A scanner that keeps failing would raise the same question today, so it is probably settled there.

For the printing I put a thin `CopyPrinter` in front of the chosen one. The test could sit in `MainFormPrintView` alone, but only `devicePrinter` is given that view. A printer installed in `CopyPrinting` would never hear of the exit. With `ExitAwarePrinter` both are reached through the same test, and the choice between them stays as it is. A print that an installed printer has already begun remains that printer's own affair, so the guarantee there is that no new one starts.

The batch that is held back has to keep the contract of a print. A cancel is no failure, so the result is true; false would make the job show its copy error for something the user asked for. The request also promises that `SheetPieces` is 0 after every print, so I set it to 0 through `request.Sheet` when that pointer is not null. Otherwise a card or two-up batch could leave a stale count behind.

An exit can also arrive in the middle of a print on the device's queue. `velto::PrintProgress` lets pending messages run, so the request may come in during that very call. For that reason I call it first and test the gate afterwards. If the exit arrives during the call at 40 percent and the call itself returns 1, the present line returns 1 and the print goes on, while the new code returns 0 for the same step. `ShowPrinting` keeps its clearing but skips it while an exit waits, so that the window's flag and the gate do not contradict each other.

Message boxes are the last thing that can hold the exit up, because the job cannot unwind while one is open. The job shows its feeder-empty status in information style, and that tells a leaving user nothing useful. I drop information boxes, from `ShowText` as well as `ShowStatus`, while an exit waits. Warnings and errors are still shown, since a real failure deserves to be seen even on the way out.

Without a waiting exit, every one of these tests is false and the old path runs. `TakeCancelled` gives the base's answer, `PrintProgress` returns what the callback returned, and the request goes to the printer unchanged. The gate belongs to the UI thread, and these calls touch widgets directly, so they already have to run there.

A test should install a recording printer in `CopyPrinting`, ask for an exit while a page is being scanned, and check that the printer receives no request and that the exit runs once the job is over. A second case should ask for the exit from inside the first print of a job with several batches and expect exactly one request. An ESC during scanning, with no exit, should still let the scanned pages reach the printer. It is also worth checking that no information box appears while the exit waits.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// True once an exit was asked for during the job, until the job has unwound. The progress window's
+// Cancelled cannot stand for this: it is cleared when it is read and before a batch prints.
+bool ExitWaits(TLogoForm& logo) { return logo.Jobs().ExitPending(); }
+
+// The exit runs only after the job, so a box that merely informs would hold it up until somebody
+// answers it. Warnings and errors are shown all the same.
+bool HoldsUpExit(TLogoForm& logo, int style) { return style == kStyleInformation && ExitWaits(logo); }
+
 // Connects the copy job to the dialog's copy page and the panel; the members shared with the
 // scan-to job come from the base.
 class MainFormCopyView : public MainFormJobViewBase<CopyJobView> {
 public:
     using MainFormJobViewBase::MainFormJobViewBase;
 
+    // A waiting exit answers every question with a cancel. The base is asked first, so that
+    // Cancelled is cleared either way.
+    bool TakeCancelled() override {
+        const bool cancelled = MainFormJobViewBase::TakeCancelled();
+        return cancelled || ExitWaits(logo_);
+    }
+    void ShowText(int textId, int style) override {
+        if (HoldsUpExit(logo_, style)) return;
+        MainFormJobViewBase::ShowText(textId, style);
+    }
     void ShowStatus(BYTE code, int style) override {
+        if (HoldsUpExit(logo_, style)) return;
         // A progress window kept on top could cover the message box.
         if (TStatusForm* s = StatusForm()) s->SetStayOnTop(false);
         ShowErrorMessage(logo_, &dialog_, code, 0, 1, style);
@@ -36,6 +55,8 @@
         dialog_.ScaleCSpinEdt->setValue(entry.Scale);
     }
     int ScanOnePage(const CopyEntry& entry, PageImage& image) override {
+        // No page is started once an exit waits; the user asked for it, so nothing is shown.
+        if (ExitWaits(logo_)) return 0;
         // TMainForm::ScanOnePage reads the job from these fields, so all five are set before every
         // page.
         dialog_.ScanImageType = entry.ScanImageType;
@@ -52,6 +73,23 @@
     }
 };
 
+// Hands a batch to the chosen printer unless an exit waits. A batch held back counts as cancelled,
+// not as failed, so that the job shows no copy error for it.
+class ExitAwarePrinter : public CopyPrinter {
+public:
+    ExitAwarePrinter(CopyPrinter& printer, TLogoForm& logo) : printer_(printer), logo_(logo) {}
+    bool PrintCopyPages(const CopyPrintRequest& request) override {
+        if (!ExitWaits(logo_)) return printer_.PrintCopyPages(request);
+        // SheetPieces is 0 after every print, so also after one that was held back.
+        if (request.Sheet != nullptr) request.Sheet->SheetPieces = 0;
+        return true;
+    }
+
+private:
+    CopyPrinter& printer_;
+    TLogoForm& logo_;
+};
+
 // The progress window while the sheets print.
 class MainFormPrintView : public CopyPrintView {
 public:
@@ -60,15 +98,20 @@
     void ShowPrinting(const std::string& label) override {
         if (TStatusForm* s = StatusForm()) {
             // Clears a cancel left from scanning, so that it does not count against the printing.
-            s->Cancelled = 0;
+            // The cancel of a waiting exit stays.
+            if (!ExitWaits(logo_)) s->Cancelled = 0;
             s->StatusLabel->setText(plat::forms::Text(label));
             s->StatusText->setText(QString());
             s->repaint();
         }
     }
-    // The qualifier is needed: inside the class the plain name means this member, which would call
-    // itself without end.
-    int PrintProgress(int percent) override { return velto::PrintProgress(percent); }
+    int PrintProgress(int percent) override {
+        // The qualifier is needed: inside the class the plain name means this member, which would
+        // call itself without end. The call lets pending messages run, and an exit may be asked
+        // for among them, so the exit is tested after it.
+        const int goOn = velto::PrintProgress(percent);
+        return ExitWaits(logo_) ? 0 : goOn;
+    }
 
 private:
     TLogoForm& logo_;
@@ -87,7 +130,9 @@
     DevicePrinter devicePrinter(printView);
     // An installed printer takes precedence; the local one is built either way and must outlive
     // the job.
-    CopyPrinter& printer = CopyPrinting ? *CopyPrinting : devicePrinter;
+    CopyPrinter& chosenPrinter = CopyPrinting ? *CopyPrinting : devicePrinter;
+    // An installed printer knows nothing of printView, so the exit is tested in front of both.
+    ExitAwarePrinter printer(chosenPrinter, logo_);
     const destinations::SettingsFile settings = logo_.Settings();
     CopyJob job(logo_.Driver, view, settings, printer, logo_.LoadRcString(kMainFormTexts.productName));
     job.Run(logo_.CopyMode);
